Multichannel recording interfaces work poorly through PulseAudio. A stream is opened without saying which channel is which, so libpulse assumes its default layout for the channel count. It has none for some larger counts, and then opening fails although we advertise that count. Elsewhere the server may remix or silence inputs.

Recording with the source's own channel count should deliver its channels in the source's order. Where a source only numbers its inputs, asking for fewer channels, but at least two, should give the first ones unmixed, and stereo should be advertised when there are more than two. Mono should remain a mixdown.

The weak point is the call to `pa_stream_new`, whose last argument, the channel map, is always `nullptr`. The sample spec tells libpulse how many channels we want, but nothing tells it what those channels are. libpulse then fills in its default layout for that count, and the server converts from the source's layout to that one by matching channel positions. For an ordinary stereo microphone the two layouts agree, so nothing goes wrong.

They stop agreeing on recording interfaces with many inputs. Such a source often describes its channels as AUX0, AUX1 and so on, because an input socket has no place in a room. libpulse's default layouts use named positions such as front left, which an AUX channel does not match. For larger counts, eight for example, libpulse has no default layout at all, so `pa_stream_new` returns null and we return the context's error.

That failure contradicts what the device says about itself. `supported_input_configs` puts `m_source.spec.channels` into its list of channel counts whenever it is above one, so an eight-channel source advertises eight channels. A caller who takes that offer gets an error before the server has even been asked for a record stream.

The information we need already arrives with the listing. The `pa_source_info` that supplies `info->sample_spec` also carries a `channel_map`, which we currently ignore. I keep it in `SourceInfo` beside the spec, so it belongs to the same snapshot of the source. No extra request is needed, and opening a stream takes no longer than before.

To have the layout available at opening time, `PulseInputStream::open` and `connect` take the whole `SourceInfo` instead of only the name. `build_input_stream` passes `m_source`, and `connect` uses `source.name` where it used the bare string. I prefer this to an additional map parameter, because the name and the layout describe the same source and should not be able to come from different ones.

The choice of layout sits in one helper, `stream_channel_map`. If the requested count equals the source's count, the helper returns the source's own map, and the server has no positions to convert. This also helps sources that do have named positions: a surround source may order them differently from libpulse's default, and a stream with the source's count now follows the source's order. For such a source a caller can notice a different channel order, which is the intended result.

The second case is a request for fewer channels than the source has, but at least two, from a source whose positions are all AUX numbers. Here the helper copies the source's map and shortens it to the requested count. Today a stereo request on such a source uses left and right, which match none of its inputs, so the server probably delivers silence. With the shortened map the stream asks for the first two inputs under the positions the source itself gives them.

Naming the first inputs does not by itself promise that the server leaves the others out, since it is allowed to fold unused channels into related ones. For the shortened layout I therefore add `PA_STREAM_NO_REMIX_CHANNELS`, which restricts the server to matching channels by position. I add it only when the layout has fewer channels than the source. With equal layouts there is nothing to mix, so the common stereo stream keeps the flags it has now.

In the remaining cases the helper returns an empty optional and `connect` passes `nullptr`, exactly as today. That covers mono from a source with several channels, where the mixdown is the point and must not turn into only the first input. It also covers a source with named positions asked for a different count, where the server's usual downmix makes sense. A source whose reported map is not valid falls here too, as does a request for more channels than the source has.

Two simpler routes are tempting. `PA_STREAM_NO_REMAP_CHANNELS` would make the server match channels by index, but it does not supply a layout, so the eight-channel stream would still fail in `pa_stream_new`. Building a longer default with `pa_channel_map_init_extend` would let that call succeed, but its first positions would still be left, right and similar names that an AUX-only source lacks. It would also make counts unrelated to the source start to open, which is a change nobody needs.

Take a source with eight channels, AUX0 to AUX7. Today its channel counts are 1 and 8, which with two sample formats give 4 ranges, and opening 8 channels fails because there is no default layout. With the source's map, the same request passes AUX0 to AUX7 and gets each input in its own place. A stereo request passes AUX0 and AUX1 with remixing switched off, and the advertised counts become 1, 8 and 2, giving 6 ranges.

Advertising stereo matters because `build_input_stream` is documented to take a format the device supports, and a pair of inputs is a likely wish on such an interface. I put the 2 after the existing counts, so the ranges that are there today keep their order at the front. The condition asks `stream_channel_map` for two channels once the source has more than two, so it holds exactly when a shortened layout exists. An ordinary front-left and front-right stereo source still gives counts 1 and 2, and its matching layout should be the one libpulse would have picked.

The details of the helper need some care. `pa_channel_map_valid` runs first, so the check for numbered positions never looks at an empty map, for which `std::all_of` would be true. The cast of `channels` to `std::uint8_t` happens only when the value is smaller than the source's count, which is already of that type. The optional is a local variable in `connect`, so the pointer into it is valid during `pa_stream_new`; libpulse keeps its own copy of the map, so the stream does not depend on the variable afterwards.

A test needs a server with a virtual source whose layout it controls, and it has to go through `PulseHost`, because the helper is local to this implementation. With an AUX source of eight channels and a different constant level on each, an eight-channel stream should return the levels in order, and a stereo stream should return the first two without any trace of the others. Mono from that source should still contain a mix of several inputs. The same test can check that the stereo ranges come last, and that an ordinary stereo source still advertises 4 ranges.

@@ -220,6 +220,9 @@
     std::string name;
     std::string description;
     pa_sample_spec spec {};
+    // What each channel is: a position such as front left, or only a number (AUX0, AUX1, ...) on
+    // recording interfaces whose inputs have no place in a room.
+    pa_channel_map channel_map {};
 };
 
 struct Listing {
@@ -271,6 +274,7 @@
                 .name = info->name ? info->name : "",
                 .description = info->description ? info->description : "",
                 .spec = info->sample_spec,
+                .channel_map = info->channel_map,
             });
         },
         &collect));
@@ -283,6 +287,36 @@
     return std::move(collect.listing);
 }
 
+// Whether all channels of the layout are numbered, none having a position. The layout must be
+// valid: an empty one would pass.
+bool only_numbered_channels(pa_channel_map const& layout)
+{
+    return std::all_of(layout.map, layout.map + layout.channels, [](pa_channel_position_t position) {
+        return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+    });
+}
+
+// The channel layout to request for a stream of this many channels from the source; none leaves
+// the choice to libpulse, which takes its default for the count, and the server mixes to that.
+std::optional<pa_channel_map> stream_channel_map(SourceInfo const& source, std::uint16_t channels)
+{
+    if (!pa_channel_map_valid(&source.channel_map))
+        return std::nullopt;
+    // The source's own count: with the source's own layout the server has nothing to convert, so
+    // the channels arrive in the source's order.
+    if (channels == source.channel_map.channels)
+        return source.channel_map;
+    // Numbered channels match none of the default layout's positions, so a smaller count takes the
+    // first ones by their own numbers: 2 channels of AUX0 to AUX7 are AUX0 and AUX1. Mono is left
+    // out because it stands for a mix of the whole source.
+    if (channels > 1 && channels < source.channel_map.channels && only_numbered_channels(source.channel_map)) {
+        pa_channel_map layout = source.channel_map;
+        layout.channels = static_cast<std::uint8_t>(channels);
+        return layout;
+    }
+    return std::nullopt;
+}
+
 pa_sample_format_t pulse_format(SampleFormat format)
 {
     // Everything but I16 maps to float, so other formats must be refused beforehand, as
@@ -295,7 +329,7 @@
 class PulseInputStream final : public InputStream {
 public:
     static std::expected<std::unique_ptr<PulseInputStream>, std::string> open(
-        std::string const& source, StreamConfig const& config, DataCallback on_data, ErrorCallback on_error, StreamOptions options, std::chrono::milliseconds timeout)
+        SourceInfo const& source, StreamConfig const& config, DataCallback on_data, ErrorCallback on_error, StreamOptions options, std::chrono::milliseconds timeout)
     {
         auto connection = NUVRA_TRY_VALUE(Connection::open(timeout));
         // The object is built before connecting because libpulse gets its address as userdata. If
@@ -373,11 +407,14 @@
     {
     }
 
-    std::expected<void, std::string> connect(std::string const& source, StreamOptions options)
+    std::expected<void, std::string> connect(SourceInfo const& source, StreamOptions options)
     {
         LoopLock lock(m_connection->loop());
         pa_sample_spec const spec { pulse_format(m_config.sample_format), m_config.sample_rate_hz, static_cast<std::uint8_t>(m_config.channels) };
-        m_stream = pa_stream_new(m_connection->context(), "Microphone", &spec, nullptr);
+        // libpulse has no default layout for some larger counts, such as 8, and refuses to create
+        // the stream when it is given none either.
+        auto const layout = stream_channel_map(source, m_config.channels);
+        m_stream = pa_stream_new(m_connection->context(), "Microphone", &spec, layout ? &*layout : nullptr);
         if (!m_stream)
             return std::unexpected(context_error(m_connection->context()));
         // Callbacks are in place before connecting so that no state change is missed. A failure
@@ -401,8 +438,12 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(frames * m_frame_bytes);
-        auto const flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
-        if (pa_stream_connect_record(m_stream, source.c_str(), &attr, flags) < 0)
+        unsigned flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED;
+        // A layout that picks some of the source's channels wants those alone, so the server must
+        // not fold the remaining ones into them.
+        if (layout && layout->channels < source.channel_map.channels)
+            flags |= PA_STREAM_NO_REMIX_CHANNELS;
+        if (pa_stream_connect_record(m_stream, source.name.c_str(), &attr, static_cast<pa_stream_flags_t>(flags)) < 0)
             return std::unexpected(context_error(m_connection->context()));
         bool const settled = m_connection->wait_until([&] {
             auto const state = pa_stream_get_state(m_stream);
@@ -539,6 +580,10 @@
         std::vector<std::uint16_t> channel_counts { 1 };
         if (m_source.spec.channels > 1)
             channel_counts.push_back(m_source.spec.channels);
+        // A source with more than two channels, all of them numbered, also offers its first two as
+        // a pair. That makes 3 channel counts * 2 formats = 6 ranges, the pair's coming last.
+        if (m_source.spec.channels > 2 && stream_channel_map(m_source, 2))
+            channel_counts.push_back(2);
         std::vector<ConfigRange> ranges;
         for (auto channels : channel_counts) {
             for (auto format : { SampleFormat::F32, SampleFormat::I16 })
@@ -558,7 +603,7 @@
             return std::unexpected(fmt::format("unsupported channel count {}", config.channels));
         if (config.sample_rate_hz < min_rate_hz || config.sample_rate_hz > max_rate_hz)
             return std::unexpected(fmt::format("unsupported sample rate {} Hz", config.sample_rate_hz));
-        auto stream = NUVRA_TRY_VALUE(PulseInputStream::open(m_source.name, config, std::move(on_data), std::move(on_error), options, m_timeout));
+        auto stream = NUVRA_TRY_VALUE(PulseInputStream::open(m_source, config, std::move(on_data), std::move(on_error), options, m_timeout));
         return std::unique_ptr<InputStream>(std::move(stream));
     }
 
